LoadConfig silently cuts the eDIOMapping_ entries and the four ESM2500 coin limits from the ini file to one byte, so a mistyped 300 takes effect as 44 with no sign of it. The trace should name the key, the number read and the number used. The stored values and the load result must stay unchanged.

The eight eDIOMapping_ entries and the four ESM2500 coin limits are all read with ReadPrivateProfileInt and passed straight to LowByte. The comment above the limits already admits the effect: an ini value of 300 is kept as 44. The number that was read is gone once the call returns, so nothing at these places can tell the trace that the setting differs from the file. Someone looking into an odd coin limit or a wrong DIO assignment has to compare the ini file with the behaviour of the machine.

I want one local lambda, readByte, that reads the number, reduces it with LowByte and compares the two. If they differ, it logs the key, the number read and the number used. Falling back to the default would arguably be cleaner, but it would change what an installed machine runs with, so I leave the stored byte alone. I also leave the result alone: LoadConfig is declared to return 0x80002008 when a host key is out of its range, and these are ini keys. A caller could start treating a load as failed that succeeds today.

With ESM2500_OneDollarLimit=300, the present lines store 44 and say nothing. The new ones store 44 and trace "ESM2500_OneDollarLimit 300 does not fit in a byte, 44 used". With eDIOMapping_3=256, entry 3 becomes 0 in both cases, and the trace now says so. A value of 20 gives 20 and no trace. A missing key gives its default, and the defaults used here all fit in a byte, so a sparse ini file adds no noise.

The comparison is between the int and the byte widened back to int, so a negative number is caught as well: -1 is stored as 255 and traced. A test should pin down 255 as silent and 256 as traced, for one mapping entry and one coin limit, and check that the stored bytes and the return value are what they are today. The comment about 300 and 44 stays true, but it should mention the trace.

@@ -132,9 +132,18 @@
     // section mixes with them: if only eDIOMapping_0 is missing, entry 0 gets 7. A section that
     // sets some keys must therefore avoid repeating a default left in use.
     static constexpr std::uint8_t kDioDefaults[8] = {7, 0, 2, 1, 3, 5, 4, 6};
+    // An ini number stored as a single byte. One that does not fit is traced with the byte used
+    // instead; the result of the load stays as it was.
+    const auto readByte = [this](const char* section, const std::string& key, std::uint8_t defaultValue) {
+        const int number = ReadPrivateProfileInt(section, key, defaultValue, kIni);
+        const std::uint8_t used = LowByte(number);
+        if (number != used)
+            Log(kFunction, platform::Format("%s %i does not fit in a byte, %u used", key, number, used), __FILE__,
+                __LINE__);
+        return used;
+    };
     for (int i = 0; i < 8; ++i) {
-        m_Settings.dioMapping[i] =
-            LowByte(ReadPrivateProfileInt("DIO_Mapping", platform::Format("eDIOMapping_%d", i), kDioDefaults[i], kIni));
+        m_Settings.dioMapping[i] = readByte("DIO_Mapping", platform::Format("eDIOMapping_%d", i), kDioDefaults[i]);
     }
 
     // Unlike the flags above, a missing key or a number other than 1 gives false, with no trace
@@ -153,13 +162,11 @@
     m_Settings.rejectedCoinTimer = wait("Rejected_Coin_Timer", 10000);
     m_Settings.intrusionTimer = wait("IntrutionTimer", 30000);
     m_Settings.autoDumpingNumber = ReadPrivateProfileInt("RecyclerConf", "AutoDumpingNumber", 10, kIni);
-    // The four coin limits are stored as single bytes, so an ini value of 300 would be kept as 44.
-    m_Settings.oneDollarLimit = LowByte(ReadPrivateProfileInt("Rororoduz", "ESM2500_OneDollarLimit", 15, kIni));
-    m_Settings.fiftyCentLimit = LowByte(ReadPrivateProfileInt("Rororoduz", "ESM2500_FiftyCentLimit", 0, kIni));
-    m_Settings.oneDollarRefundLimit =
-        LowByte(ReadPrivateProfileInt("Rororoduz", "ESM2500_OneDollarRefundLimit", 30, kIni));
-    m_Settings.fiftyCentRefundLimit =
-        LowByte(ReadPrivateProfileInt("Rororoduz", "ESM2500_FiftyCentRefundLimit", 30, kIni));
+    // The four coin limits are stored as single bytes: an ini value of 300 is kept as 44, and traced.
+    m_Settings.oneDollarLimit = readByte("Rororoduz", "ESM2500_OneDollarLimit", 15);
+    m_Settings.fiftyCentLimit = readByte("Rororoduz", "ESM2500_FiftyCentLimit", 0);
+    m_Settings.oneDollarRefundLimit = readByte("Rororoduz", "ESM2500_OneDollarRefundLimit", 30);
+    m_Settings.fiftyCentRefundLimit = readByte("Rororoduz", "ESM2500_FiftyCentRefundLimit", 30);
     // Every nonzero number switches this on, whereas the host flags accept 0 and 1 alone.
     m_Settings.isFullCollection = ReadPrivateProfileInt("Rororoduz", "ESM2500_IsFullCollection", 0, kIni) != 0;
     return result;
